The fuzz target for ScanPolicyElements only scans the text exactly as the input spells it. A policy number is compared only if that input already contains an element with the name, the key, plcyId=" and "/> all in place, so most inputs say nothing about how numbers are read. Please have each input also exercise the scan on well-formed element markup: with its text standing as a policy number, and with its text before and after an element that carries a number. Existing inputs must keep their meaning, and a failure should tell which arrangement went wrong.

The target takes a text, a name and a key from the input, runs Reference and ScanPolicyElements once on them, and calls FuzzFailure if result or policy_id differ. That comparison is sound, but it is made on one text per input, the one spelled out in the bytes.

The part of the rules with the most detail is the policy number, and it is the hardest to reach. Reference assigns match.policy_id only when the deciding element holds the key and the name, when plcyId=" is found in it, and when "/> stands in it too. A mutated input has to get all of these right at once before signs, leading blanks, clamping or stray bytes in the number matter. A seed can supply the frame, but a mutation that damages any piece of it drops the input back to a comparison in which both sides have no number.

I therefore want the target to supply the frame itself. From the same three parts it can build an element made of '<', the name, a space, the key, a space, plcyId=", a number and "/>. Putting the input's text in the number's place turns arbitrary bytes into number material. Putting the text before or after an element whose number is 7 exercises the other half of the rules: which element decides, and what an unclosed '<' or an earlier match does to it.

An alternative is to spend a byte of the input on choosing the arrangement, or to split off a fourth part. Either would change how kept inputs decode, because the split at the first two 0xFF bytes leaves the whole remainder, including any further 0xFF, to the key. Running the extra arrangements on top of the plain scan keeps the meaning of existing inputs and costs three more short scans per input, which I think is acceptable for a function this small.

Take the text 42 with the name net and the key usb. Under the present lines the only scan is of 42, which has no element and does not contain net, so by the scan's contract both sides give 0/none. With the new arrangements the target also scans <net usb plcyId="42"/>, where the expected outcome is 2/42, and it scans 42<net usb plcyId="7"/> and <net usb plcyId="7"/>42, which both give 2/7. If the text is -1 instead, the first of these gives 2/4294967295, since the number is kept as its 32 bits.

The text <usb> with the same name and key shows why the order matters. On its own it gives 1/none, because its element holds the key and not the name. Placed before the built element it still decides, so the outcome stays 1/none. Placed after it, the built element comes first and the outcome is 2/7. A scan that went on past the first match, or kept the last one, would be caught by this pair.

The built element is not always the well-formed one I have in mind. A '>' in the name, the key or the text used as number ends the element early, and a plcyId=" in the name or key comes before the intended one. I do not filter such inputs out, because they are still legitimate texts with a defined outcome. The expected value for each arrangement comes from Reference rather than from a hard-coded 2/7, so these cases need no exception. The comment on the builder has to say so, otherwise its description would promise too much. Empty names and keys need no special handling either, since an empty string is found in any element.

With four scans, the comparison and its message belong in one helper, CheckScan, which takes the opening words of the message. The plain scan passes "scan of", so its failure text reads as it does now. The other three put the arrangement in front, for example "text as policy number: scan of". The message prints the text that was actually scanned, so a failing case can be copied straight from it.

The strings plcyId=" and "/> are now needed both in Reference and in the builder, so I give them names, kNumberOpen and kNumberClose. This also removes the bare 8 in number + 8, which has to match the length of the first string by hand; kNumberOpen.size() gives the same 8. Sharing the constants does not weaken the check, because ScanPolicyElements does not use them, and a wrong spelling here would show up as a mismatch on the built texts. The comment at the top needs to describe the three additional texts.

The target is its own test: replaying the seed corpus and the inputs kept from earlier crashes should pass with the extra scans, and that replay still has to be done. Seeds worth having are a number just beyond each end of the 32-bit range, a number with a sign and leading blanks, a text with an unclosed '<', and a name containing '>'. All of them use the present input layout, so the corpus needs no conversion.

@@ -5,7 +5,10 @@
 // both stand inside it.
 //
 // The input is the text, the name and the key, split at the first two
-// bytes 0xFF.
+// bytes 0xFF. Besides the text itself, three texts made from it are scanned
+// for the same name and key: an element written to hold both, with the text
+// as its policy number, and the text put before and after such an element
+// whose policy number is 7.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 #include "stores/policy_element_scan.h"
 
 namespace {
+
+// What stands before and after the policy number in an element.
+constexpr std::string_view kNumberOpen = "plcyId=\"";
+constexpr std::string_view kNumberClose = "\"/>";
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -50,9 +57,10 @@
     const std::string_view element = text.substr(open, close - open + 1);
     if (Holds(element, key)) {
       match.result = Holds(element, name) ? 2 : 1;
-      const std::size_t number = element.find("plcyId=\"");
-      if (match.result == 2 && number != std::string_view::npos && Holds(element, "\"/>")) {
-        match.policy_id = static_cast<std::uint32_t>(Atol32(element.substr(number + 8)));
+      const std::size_t number = element.find(kNumberOpen);
+      if (match.result == 2 && number != std::string_view::npos && Holds(element, kNumberClose)) {
+        match.policy_id =
+            static_cast<std::uint32_t>(Atol32(element.substr(number + kNumberOpen.size())));
       }
       return match;
     }
@@ -65,6 +73,30 @@
 std::string Describe(const PolicyElementMatch& match) {
   return std::to_string(match.result) + "/" +
          (match.policy_id ? std::to_string(*match.policy_id) : std::string("none"));
+}
+
+// An element written to hold `name` and `key` and to carry `number` as its
+// policy number. A '>' in any of the three ends it early, and a plcyId=" in
+// the name or the key comes before the one written here; the reference
+// judges such texts like any other.
+std::string ElementWith(std::string_view name, std::string_view key, std::string_view number) {
+  std::string element = "<";
+  element.append(name).append(" ").append(key).append(" ");
+  element.append(kNumberOpen).append(number).append(kNumberClose);
+  return element;
+}
+
+// FuzzFailure unless the scan of `text` gives what the reference gives; the
+// message starts with `what`, followed by the text.
+void CheckScan(const std::string& what, std::string_view text, std::string_view name,
+               std::string_view key) {
+  const PolicyElementMatch expected = Reference(text, name, key);
+  const PolicyElementMatch actual = ScanPolicyElements(text, name, key);
+  if (expected.result != actual.result || expected.policy_id != actual.policy_id) {
+    FuzzFailure(what + " \"" + Printable(std::string(text)) + "\" for name \"" +
+                Printable(std::string(name)) + "\" and key \"" + Printable(std::string(key)) +
+                "\": expected " + Describe(expected) + ", got " + Describe(actual));
+  }
 }
 
 }  // namespace
@@ -80,12 +112,10 @@
                                     : input.substr(first + 1, second - first - 1);
   const std::string_view key =
       second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
-  const PolicyElementMatch expected = Reference(text, name, key);
-  const PolicyElementMatch actual = ScanPolicyElements(text, name, key);
-  if (expected.result != actual.result || expected.policy_id != actual.policy_id) {
-    FuzzFailure("scan of \"" + Printable(std::string(text)) + "\" for name \"" +
-                Printable(std::string(name)) + "\" and key \"" + Printable(std::string(key)) +
-                "\": expected " + Describe(expected) + ", got " + Describe(actual));
-  }
+  CheckScan("scan of", text, name, key);
+  CheckScan("text as policy number: scan of", ElementWith(name, key, text), name, key);
+  const std::string element = ElementWith(name, key, "7");
+  CheckScan("text before an element: scan of", std::string(text) + element, name, key);
+  CheckScan("text after an element: scan of", element + std::string(text), name, key);
   return 0;
 }
